apply_migration and record_migration are declared in the runner's header for anyone to call, yet the migration tests reach them only through run_migrations. A change that moved verification, rollback or recording out of them and into the run loop would go unnoticed. Please cover both calls directly. Applying one migration should record it once and afterwards only verify it. It should refuse a text that does not match its record, and leave no trace when the batch or its record fails. Recording should mark a migration as applied without running it, and refuse a second record of the same name.

The header promises three separate things: run_migrations walks a list, apply_migration handles one migration in its own transaction, and record_migration inserts one `_migrations` row. The tests around the places I want to touch all go through run_migrations. What they establish is therefore that the whole run behaves well, and not that the two smaller calls keep their own promises.

The distinction matters because the work can move between the layers without changing the result of a run. If the rollback lived in the loop of run_migrations instead of in apply_migration, the failing-batch test would still see "no such table: missing" and an unchanged database. A direct caller of apply_migration would meanwhile be left inside an open transaction. The same applies to the checksum comparison, which could move to the caller just as quietly.

I considered writing a separate set of tests that repeats every scenario with direct calls. That would duplicate the awkward setups, namely a stored checksum that has been overwritten, a batch that fails at its third statement and a batch that takes its own name. Those tests already build the right state, so one direct call after the run lets the assertions that follow judge both entry points. Only the behaviour with no existing setup needs new tests.

In the checksum table the direct call goes right after `run_migrations(connection, list)`. Its outcome must agree with `c.accepted`, and a refusal must carry the same `mismatch_text("a_first")`. Because it comes before the check of `PRAGMA foreign_keys` and before the stored checksum is read back, those two checks now also show that verifying a single migration neither changes enforcement nor rewrites the record.

In the failing-batch loop I call apply_migration with the name and text of `list[1]` once the run has failed. The expected text is again "no such table: missing". The check that `tables()` holds just `kept` and the check that `kept` has 0 rows come afterwards, so they cover the direct call as well. I add no separate transaction check there, since I expect the loop to test that already further down.

This has a consequence for a comment after the loop. It says that if the two failed attempts had left their rows, the count would be 3: two failed inserts plus the successful one. With a direct call in each attempt the batch fails four times, so leftovers would bring the count to 5. The asserted value remains "1", but the explanation would be wrong if I left it alone, so I correct it together with the new call.

The failing-record test has the subtler case. The batch inserts its own name into `_migrations`, so the runner's insert then fails with "UNIQUE constraint failed: _migrations.name". A direct call must give the same text, leave no transaction open and leave `tables()` empty. This is where atomicity is easiest to lose, because the batch itself has succeeded by the time the record fails. A direct call that commits too early would leave the table `made` behind.

The first new test covers the ordinary life of one migration. It starts with a run over the first entry of `kList`, because the header assigns the creation of `_migrations` to run_migrations and a direct call needs that table. It then applies `d_single`, whose text has CR LF line ends, twice. The first call should create the table `single` with one row and record the digest of the LF form. The second should change nothing, so the count stays "1" and there are still two recorded migrations.

The same test finishes with an edited text under the recorded name. Passing "CREATE TABLE edited (x TEXT);\n" as `d_single` must fail with a text starting "migration d_single checksum mismatch: ", and `edited` must not appear among the tables. Checking the table list matters as much as checking the message, since an implementation that ran the batch first and compared afterwards could return the right error with the wrong effect.

The second new test covers record_migration. It records the second entry of `kList` with its checksum and expects the row to take id 2 after `a_first` with id 1. For `applied_at` I compare the value with `datetime(applied_at)`, which gives 1 only if the default produced SQLite's own date and time form. That needs no clock in the test and no fixed time.

A full run over `kList` after that shows what the record means. The entry counts as applied, so its batch does not run, and the tables are `first` and `third` without `second`. Recording the name again must fail on the UNIQUE name, leaving three rows in all. I take the checksum from migration_checksum here, because this test is about the stored value being accepted later; for `d_single` I keep the independent oracle, since there the digest itself is under test.

I deliberately leave two things out. I assert nothing about the "Applied migration" log record after a direct call, because the header does not say which layer writes it. I also do not pin how apply_migration treats foreign-key enforcement while its batch runs, as the header gives that duty to run_migrations. The opening comment of the file should mention the direct calls, so that its summary of what is tested stays complete. The program itself needs no change, since every expectation follows from what the header states.

@@ -1,5 +1,6 @@
 // The migration runner: checksum rule, atomic application with its `_migrations` row, foreign
-// keys off while migrating, and old `_migrations` tables.
+// keys off while migrating, and old `_migrations` tables. The calls for one migration,
+// apply_migration and record_migration, are also tested directly, without a run around them.
 #include "db/migration_runner.h"
 
 #include <gtest/gtest.h>
@@ -210,6 +211,13 @@
     ASSERT_TRUE(connection.execute_batch("PRAGMA foreign_keys=ON;"));
 
     auto outcome = run_migrations(connection, list);
+    // The direct call must judge the stored checksum as the run does. It comes before the checks
+    // below, so they also show that it changes neither the record nor the enforcement.
+    auto verified = apply_migration(connection, list[0].name, list[0].sql);
+    EXPECT_EQ(verified.has_value(), c.accepted);
+    if (!verified) {
+      EXPECT_EQ(verified.error().text, mismatch_text("a_first"));
+    }
     EXPECT_EQ(scalar(connection, "PRAGMA foreign_keys"), "1");
     // An accepted checksum is not rewritten: an empty one stays empty and one of the CRLF form
     // stays as it was.
@@ -238,6 +246,55 @@
   ASSERT_TRUE(run_migrations(connection_, crlf));
   EXPECT_TRUE(run_migrations(connection_, lf));
   EXPECT_TRUE(run_migrations(connection_, crlf));
+}
+
+TEST_F(MigrationRunnerTest, ApplyMigrationRecordsANewOneAndOnlyVerifiesItAfterwards) {
+  // The run creates `_migrations`, which the direct call needs.
+  ASSERT_TRUE(run_migrations(connection_, std::span(kList).first(1)));
+  const std::string text =
+      "CREATE TABLE single (x TEXT);\r\nINSERT INTO single VALUES ('one');\r\n";
+  const std::string lf_text = "CREATE TABLE single (x TEXT);\nINSERT INTO single VALUES ('one');\n";
+  const std::vector<std::string> recorded = {"a_first=" + oracle_sha256(kList[0].sql),
+                                             "d_single=" + oracle_sha256(lf_text)};
+  const std::vector<std::string> created = {"first", "single"};
+  // The first call applies the migration and the second finds it applied, so both must leave the
+  // same state.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    auto outcome = apply_migration(connection_, "d_single", text);
+    ASSERT_TRUE(outcome) << outcome.error().text;
+    EXPECT_EQ(tables(), created);
+    EXPECT_EQ(scalar(connection_, "SELECT count(*) FROM single"), "1");
+    EXPECT_EQ(migration_rows(), recorded);
+    EXPECT_FALSE(connection_.in_transaction());
+  }
+  // Another text under the recorded name is refused before any of it runs.
+  auto edited = apply_migration(connection_, "d_single", "CREATE TABLE edited (x TEXT);\n");
+  ASSERT_FALSE(edited.has_value());
+  EXPECT_EQ(edited.error().text, mismatch_text("d_single"));
+  EXPECT_EQ(tables(), created);
+  EXPECT_EQ(migration_rows(), recorded);
+}
+
+TEST_F(MigrationRunnerTest, RecordMigrationMarksAMigrationAsAppliedWithoutRunningIt) {
+  ASSERT_TRUE(run_migrations(connection_, std::span(kList).first(1)));
+  const std::string checksum = migration_checksum(kList[1].sql);
+  ASSERT_TRUE(record_migration(connection_, kList[1].name, checksum));
+  EXPECT_EQ(rows(connection_, "SELECT id, name, checksum FROM _migrations ORDER BY id"),
+            (std::vector<std::string>{"1|a_first|" + oracle_sha256(kList[0].sql),
+                                      "2|b_second|" + checksum}));
+  // datetime() returns its own form of the time, so equality shows that the default was used.
+  EXPECT_EQ(scalar(connection_,
+                   "SELECT applied_at = datetime(applied_at) FROM _migrations WHERE id = 2"),
+            "1");
+  // The run takes the recorded migration as applied: the table second is never created.
+  ASSERT_TRUE(run_migrations(connection_, kList));
+  EXPECT_EQ(tables(), (std::vector<std::string>{"first", "third"}));
+  // A name can be recorded once.
+  auto again = record_migration(connection_, kList[1].name, checksum);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().text, "UNIQUE constraint failed: _migrations.name");
+  EXPECT_EQ(scalar(connection_, "SELECT count(*) FROM _migrations"), "3");
 }
 
 TEST_F(MigrationRunnerTest, FailingBatchLeavesNoChangeNoRowAndStopsTheList) {
@@ -260,6 +317,11 @@
     auto outcome = run_migrations(connection_, list);
     ASSERT_FALSE(outcome.has_value());
     EXPECT_EQ(outcome.error().text, "no such table: missing");
+    // Applied directly, the batch fails in the same way and has to undo its own changes; the
+    // checks below cover both failures.
+    auto single = apply_migration(connection_, list[1].name, list[1].sql);
+    ASSERT_FALSE(single.has_value());
+    EXPECT_EQ(single.error().text, "no such table: missing");
     EXPECT_EQ(tables(), std::vector<std::string>{"kept"});
     EXPECT_EQ(scalar(connection_, "SELECT count(*) FROM kept"), "0");
     EXPECT_EQ(migration_rows(), std::vector<std::string>{"a_ok=" + oracle_sha256(list[0].sql)});
@@ -277,8 +339,8 @@
   fixed[1].sql = "CREATE TABLE half (x);\nINSERT INTO kept VALUES (1);";
   ASSERT_TRUE(run_migrations(connection_, fixed));
   EXPECT_EQ(tables(), (std::vector<std::string>{"half", "kept", "never"}));
-  // One row, from the successful run. Had the two failed attempts left theirs, the count would be
-  // 3.
+  // One row, from the successful run. The batch failed twice in each of the two attempts, so had
+  // those failures left their rows, the count would be 5.
   EXPECT_EQ(scalar(connection_, "SELECT count(*) FROM kept"), "1");
 }
 
@@ -292,6 +354,11 @@
   auto outcome = run_migrations(connection_, list);
   ASSERT_FALSE(outcome.has_value());
   EXPECT_EQ(outcome.error().text, "UNIQUE constraint failed: _migrations.name");
+  // The direct call owns the transaction, so it must undo the batch without help from a run.
+  auto single = apply_migration(connection_, list[0].name, list[0].sql);
+  ASSERT_FALSE(single.has_value());
+  EXPECT_EQ(single.error().text, "UNIQUE constraint failed: _migrations.name");
+  EXPECT_FALSE(connection_.in_transaction());
   EXPECT_TRUE(tables().empty());
   EXPECT_TRUE(migration_rows().empty());
 }
